The output format tests look inside the file header only when the output is a WAV. For W64 and AIFF they take the codec name from ffprobe's account, so a header with the wrong depth, sample type or channel count has no check of its own. The WAV check also takes the first "fmt " found anywhere in the file, which may be text in another chunk.

Check the headers of WAV, W64 and AIFF outputs for sample type, depth and channels, and find the format chunk reliably. Check the headers of outputs without a channel layout too. Also cover 24-bit FLAC to W64, and FLAC and MP3 to 16-bit AIFF.

The PCM output test promises that the file holds PCM at the input's depth and that other programs can read it. Today the header part of that promise sits behind `if (c.wavTag != 0)`. The W64 and AIFF rows carry a tag of 0, so for them the block is skipped, and the depth is judged only through the `codec_name` that ffprobe reports. That is a useful check, but it is another program's interpretation of the header and not the header itself.

The WAV path has a weakness of its own. `wavFormat` calls `bytes.find("fmt ")` over the whole file and takes whatever it hits as the chunk. A RIFF file may carry a LIST or other chunk before the format chunk, and the text in it can contain those four characters. In that case the helper reads its tag from the middle of a sentence, and the test either fails for the wrong reason or compares garbage.

A small WAV shows the difference. Suppose a LIST chunk comes first, with the 21-byte text "the fmt chunk is next" and one padding byte, followed by a plain 16-bit stereo format chunk. The text begins at offset 20, so the search stops at 24 and takes offset 32 as the body. The two bytes there are "k" and a space, which read as little-endian give 0x206B, or 8299. Walking the chunks instead starts at 12, adds 8 for the id and size and 22 for the padded body, and arrives at 42. The body is then at 50, and it gives tag 1, 2 channels and 16 bits.

So I want a real chunk walk, and once it exists it can serve all three containers. They share the same idea and differ in a few numbers. WAV and AIFF have a 12-byte start, four-byte ids, four-byte sizes and padding to an even length, but AIFF is big-endian. W64 has a 40-byte start, 16-byte GUIDs as ids and 8-byte sizes, it pads to eight, and its sizes include the chunk's own 24-byte header. I put those numbers in a small struct, `ChunkFraming`, with one constant per container, and keep a single walk in `chunkBody`.

The alternative would be three separate readers, or a copy of the present search for each container. The search would carry the same flaw into W64, and three walks would repeat the arithmetic that is easiest to get wrong. Leaning harder on ffprobe is possible too, but it adds nothing that is independent of the codec name already compared.

The number reader has to change with this. `littleEndian` builds a `uint32_t` and knows one byte order, while W64 sizes are eight bytes long and AIFF is big-endian. `numberAt` returns a `uint64_t` and takes the order from the framing. It still reads through `bytes.at`, so a header cut short throws instead of returning a made-up value.

The result is a `PcmHeader` with the tag, the sample format, the channels, the bits and the channel mask. For WAV and W64 the sample format is the tag itself, or the subformat when the tag is `kExtensible`. The offsets for the mask and the subformat, 20 and 24, are the ones the helper already uses. Channels at 2 and bits at 14 are standard places in the same chunk.

AIFF has no format tag, so I leave `tag` at 0 there and work out the sample format from the form. Plain AIFF is integer PCM. The AIFC form names a compression type at offset 18 of the COMM chunk, where "NONE" means integer and "fl32", in either case, means 32-bit float. Any other type leaves the sample format at 0, which matches neither `kPcm` nor `kFloat`, so the test fails visibly.

The walk must also end on bad input. A chunk length greater than the whole file stops it, and so does running out of room for another chunk header. W64 needs extra care, because a size of 0 would otherwise never advance. Subtracting the 24-byte header from such a size wraps the unsigned value to a huge number, and the same comparison catches it. In each of these cases `chunkBody` throws a `std::runtime_error` naming the chunk it wanted. These errors no longer carry the path, which I accept because gtest already names the case that failed.

In the PCM test, the comparison with `c.wavTag` stays as it is for WAV. I do not demand an exact tag for W64, since both a plain tag and the extensible one describe integer PCM correctly and the test has no reason to prefer one. The sample format, bits and channels are checked for every row. The expected channel count is 2, because `writeSine` makes a stereo file unless told otherwise.

Each row needs an expected depth. Most rows are 16-bit, so `bits` goes last in `PcmCase` with a default of 16, and only the 24-bit and float rows have to state theirs. For `FloatWavToAif`, today's test compares `pcm_f32be` and never opens the header. With the new checks it also needs `kFloat` and 32 bits from the COMM chunk. For `FlacToW64`, the header now has to say `kPcm` and 16 bits.

The present rows also leave combinations untried. W64 appears with 16-bit sources, and AIFF with a 24-bit and a float source. I include 24-bit FLAC to W64, FLAC to AIFF and MP3 to AIF. Their expected codecs, `pcm_s24le` and `pcm_s16be`, follow from the rule the other rows already express: the depth comes from the input, and the byte order comes from the container.

The layout test benefits in the same way. It currently confirms on the WAV output that the tag is `kPcm`, which means there is no channel mask. I keep that check and look at the header of every case whose expected layout is empty, requiring 6 channels and a mask of 0. The mask says something real for W64, whose format chunk could hold one. For AIFF the field simply stays 0, so the channel count is the useful part there.

The reader is now complex enough to need a test of its own, because files written by the program may well put the format chunk first and never make the walk skip anything. I build the WAV described above as bytes, and a W64 with the same misleading text, whose chunk size of 45 includes the header and is padded to 48. Both must give the same plain 16-bit stereo header. The WAV cut before its format chunk, and a W64 whose chunk size is zero, must both throw. That pins down the padding, the size rule and the end of the walk without running the program at all.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 using namespace selvane;
 using namespace selvane::retunetest;
@@ -19,45 +20,134 @@
 // WAVE format tags: 1 is integer PCM, 3 is IEEE float, and 0xFFFE is WAVE_FORMAT_EXTENSIBLE.
 constexpr int kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
-// Reads `size` bytes from `at` as little-endian, e.g. FE FF gives 0xFFFE. bytes.at throws if the
-// file is too short.
-uint32_t littleEndian(const std::string &bytes, size_t at, int size)
-{
-    uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
+// How a container frames its chunks, each an id, a size and a body.
+struct ChunkFraming {
+    size_t firstChunk; // where the first chunk begins in the file
+    size_t idBytes, sizeBytes;
+    size_t alignment;      // bodies are padded to a multiple of this
+    bool sizeCountsHeader; // the size includes the id and the size field
+    bool bigEndian;
+};
+
+// A W64 id is a 16-byte GUID whose first four bytes are the chunk's name.
+constexpr ChunkFraming kWavChunks{12, 4, 4, 2, false, false};
+constexpr ChunkFraming kW64Chunks{40, 16, 8, 8, true, false};
+constexpr ChunkFraming kAiffChunks{12, 4, 4, 2, false, true};
+
+// Reads `size` bytes from `at` in the container's byte order, e.g. FE FF gives 0xFFFE in a WAV.
+// bytes.at throws if the file is too short.
+uint64_t numberAt(const std::string &bytes, size_t at, size_t size, const ChunkFraming &framing)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 |
+                static_cast<uint8_t>(bytes.at(at + (framing.bigEndian ? i : size - 1 - i)));
     return value;
 }
 
-// A WAV's format tag, and for WAVE_FORMAT_EXTENSIBLE the subformat's tag
-// (the first two bytes of its GUID) and channel mask.
-struct WavFormat {
-    int tag = 0, subformat = 0;
+// Walks the chunks and gives where the body of the first one called `name` begins. Another chunk's
+// body may contain the same letters, so searching the file for them would not do.
+size_t chunkBody(const std::string &bytes, const std::string &name, const ChunkFraming &framing)
+{
+    const size_t header = framing.idBytes + framing.sizeBytes;
+    size_t at = framing.firstChunk;
+    while (at + header <= bytes.size()) {
+        if (bytes.compare(at, 4, name) == 0)
+            return at + header;
+        const uint64_t size = numberAt(bytes, at + framing.idBytes, framing.sizeBytes, framing);
+        // A W64 size smaller than its own header wraps to a huge length, which ends the walk too.
+        const uint64_t length = framing.sizeCountsHeader ? size - header : size;
+        if (length > bytes.size())
+            break;
+        at += header + (length + framing.alignment - 1) / framing.alignment * framing.alignment;
+    }
+    throw std::runtime_error("no \"" + name + "\" chunk");
+}
+
+// What a PCM file's own header says. `sampleFormat` is kPcm or kFloat: the format tag, or for
+// WAVE_FORMAT_EXTENSIBLE the subformat's tag (the first two bytes of its GUID). AIFF has no format
+// tag and no mask here.
+struct PcmHeader {
+    int tag = 0, sampleFormat = 0, channels = 0, bits = 0;
     uint32_t channelMask = 0;
 };
 
-// Finds the first "fmt " anywhere in the file; data is the chunk body, past its 4-byte id and
-// 4-byte size.
-WavFormat wavFormat(const fs::path &path)
-{
-    const std::string bytes = fileBytes(path);
-    const size_t fmt = bytes.find("fmt ");
-    if (bytes.compare(0, 4, "RIFF") != 0 || fmt == std::string::npos)
-        throw std::runtime_error(path.string() + " is no RIFF WAV");
-    const size_t data = fmt + 8;
-    WavFormat format;
-    format.tag = static_cast<int>(littleEndian(bytes, data, 2));
-    if (format.tag == kExtensible) {
-        // In an extensible body the 18-byte base format, cbSize and the 2-byte valid-bits field
-        // come first, so the mask is at 20 and the subformat GUID at 24.
-        format.channelMask = littleEndian(bytes, data + 20, 4);
-        format.subformat = static_cast<int>(littleEndian(bytes, data + 24, 2));
-    }
-    return format;
-}
-
-// `encoding` makes the input from a sine with ffmpeg. `wavTag` of 0 skips the fmt check for W64
-// and AIFF. `waveModuleReads` is true only where a plain PCM WAV is expected.
+// The fmt chunk, whose body is the same in WAV and W64.
+PcmHeader fmtHeader(const std::string &bytes, const ChunkFraming &framing)
+{
+    const size_t data = chunkBody(bytes, "fmt ", framing);
+    PcmHeader header;
+    header.tag = static_cast<int>(numberAt(bytes, data, 2, framing));
+    header.sampleFormat = header.tag;
+    header.channels = static_cast<int>(numberAt(bytes, data + 2, 2, framing));
+    header.bits = static_cast<int>(numberAt(bytes, data + 14, 2, framing));
+    if (header.tag == kExtensible) {
+        // In an extensible body the 18-byte base format, which ends in cbSize, and the 2-byte
+        // valid-bits field come first, so the mask is at 20 and the subformat GUID at 24.
+        header.channelMask = static_cast<uint32_t>(numberAt(bytes, data + 20, 4, framing));
+        header.sampleFormat = static_cast<int>(numberAt(bytes, data + 24, 2, framing));
+    }
+    return header;
+}
+
+// AIFF's COMM chunk: channels, frames, bits and a 10-byte sample rate. Plain AIFF is integer PCM;
+// the AIFC form goes on with a compression type, at 18.
+PcmHeader commHeader(const std::string &bytes)
+{
+    const size_t data = chunkBody(bytes, "COMM", kAiffChunks);
+    PcmHeader header;
+    header.channels = static_cast<int>(numberAt(bytes, data, 2, kAiffChunks));
+    header.bits = static_cast<int>(numberAt(bytes, data + 6, 2, kAiffChunks));
+    const bool aifc = bytes.compare(8, 4, "AIFC") == 0;
+    const std::string type = aifc ? bytes.substr(data + 18, 4) : "NONE";
+    if (type == "NONE")
+        header.sampleFormat = kPcm;
+    else if (type == "fl32" || type == "FL32")
+        header.sampleFormat = kFloat;
+    return header;
+}
+
+// The header of a whole WAV, W64 or AIFF file, told apart by its first four bytes.
+PcmHeader pcmHeader(const std::string &bytes)
+{
+    if (bytes.compare(0, 4, "RIFF") == 0)
+        return fmtHeader(bytes, kWavChunks);
+    if (bytes.compare(0, 4, "riff") == 0)
+        return fmtHeader(bytes, kW64Chunks);
+    if (bytes.compare(0, 4, "FORM") == 0)
+        return commHeader(bytes);
+    throw std::runtime_error("neither WAV, W64 nor AIFF");
+}
+
+// The reader above, on files built by hand: "fmt " in an earlier chunk's text is no fmt chunk.
+TEST(PcmHeaders, FmtChunkIsFoundByWalkingTheChunks)
+{
+    using namespace std::string_literals;
+    const auto zeros = [](size_t count) { return std::string(count, '\0'); };
+    const std::string text = "the fmt chunk is next"; // 21 bytes, so padding follows
+    // Plain PCM, 2 channels, 48000 Hz, 16 bits.
+    const std::string fmt = "\1\0\2\0\x80\xBB\0\0\0\xEE\2\0\4\0\x10\0"s;
+    const std::string wav = "RIFF\0\0\0\0WAVE"s + "LIST\x15\0\0\0"s + text + zeros(1) +
+                            "fmt \x10\0\0\0"s + fmt;
+    // W64 sizes count the chunk's 24-byte header: 45 and 40.
+    const std::string w64 = "riff" + zeros(20) + "wave" + zeros(12) + "junk" + zeros(12) + "\x2D" +
+                            zeros(7) + text + zeros(3) + "fmt " + zeros(12) + "\x28" + zeros(7) +
+                            fmt;
+    for (const std::string &bytes : {wav, w64}) {
+        SCOPED_TRACE(bytes.substr(0, 4));
+        const PcmHeader header = pcmHeader(bytes);
+        EXPECT_EQ(header.tag, kPcm);
+        EXPECT_EQ(header.sampleFormat, kPcm);
+        EXPECT_EQ(header.channels, 2);
+        EXPECT_EQ(header.bits, 16);
+    }
+    // The WAV without its fmt chunk, and a W64 chunk of size 0, which must not be walked forever.
+    EXPECT_THROW(pcmHeader(wav.substr(0, 42)), std::runtime_error);
+    EXPECT_THROW(pcmHeader("riff" + zeros(84)), std::runtime_error);
+}
+
+// `encoding` makes the input from a sine with ffmpeg. `wavTag` of 0 leaves the exact tag unchecked,
+// for W64 and AIFF. `waveModuleReads` is true only where a plain PCM WAV is expected.
 struct PcmCase {
     const char *name;
     const char *inputExtension;
@@ -66,6 +156,7 @@
     const char *codec;    // in the output
     int wavTag;           // the fmt chunk's tag (WAV only)
     bool waveModuleReads; // Python's wave module reads plain PCM only
+    int bits = 16;        // per sample, in the output's header
 };
 
 void PrintTo(const PcmCase &c, std::ostream *out)
@@ -88,15 +179,14 @@
         runRetune({"--resample", "--from", "438.5", "-o", output.string(), input.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ((*audioStreamIn(probe(output)))["codec_name"], c.codec);
+    const PcmHeader header = pcmHeader(fileBytes(output));
     if (c.wavTag != 0) {
-        const WavFormat format = wavFormat(output);
-        EXPECT_EQ(format.tag, c.wavTag);
-        if (format.tag == kExtensible) {
-            // Float codecs are named pcm_f..., so pcm_f32le expects subformat 3 and pcm_s24le
-            // expects 1.
-            EXPECT_EQ(format.subformat, std::string(c.codec).find("pcm_f") == 0 ? kFloat : kPcm);
-        }
-    }
+        EXPECT_EQ(header.tag, c.wavTag);
+    }
+    // Float codecs are named pcm_f..., so pcm_f32le expects kFloat and pcm_s24le expects kPcm.
+    EXPECT_EQ(header.sampleFormat, std::string(c.codec).find("pcm_f") == 0 ? kFloat : kPcm);
+    EXPECT_EQ(header.bits, c.bits);
+    EXPECT_EQ(header.channels, 2); // writeSine's default
     // sox must open and read the whole output; "-n stat" discards the audio and only reports on
     // it.
     const auto sox = testaudio::runProgram({SELVANE_SOX, output.string(), "-n", "stat"});
@@ -122,16 +212,19 @@
     Formats, PcmOutputs,
     testing::Values(
         PcmCase{"FlacToWav", "flac", {"-c:a", "flac"}, "wav", "pcm_s16le", kPcm, true},
-        PcmCase{"Flac24ToWav", "flac", kFlac24, "wav", "pcm_s24le", kExtensible, false},
+        PcmCase{"Flac24ToWav", "flac", kFlac24, "wav", "pcm_s24le", kExtensible, false, 24},
         PcmCase{"Mp3ToWav", "mp3", {"-c:a", "libmp3lame"}, "wav", "pcm_s16le", kPcm, true},
         PcmCase{"AacToWav", "m4a", {"-c:a", "aac"}, "wav", "pcm_s16le", kPcm, true},
         PcmCase{"VorbisToWav", "ogg", {"-c:a", "libvorbis"}, "wav", "pcm_s16le", kPcm, true},
         PcmCase{"OpusToWav", "opus", {"-c:a", "libopus"}, "wav", "pcm_s16le", kPcm, true},
-        PcmCase{"FloatWavStaysFloat", "wav", kFloat32, "wav", "pcm_f32le", kExtensible, false},
+        PcmCase{"FloatWavStaysFloat", "wav", kFloat32, "wav", "pcm_f32le", kExtensible, false, 32},
         PcmCase{"FlacToW64", "flac", {"-c:a", "flac"}, "w64", "pcm_s16le", 0, false},
         PcmCase{"Mp3ToW64", "mp3", {"-c:a", "libmp3lame"}, "w64", "pcm_s16le", 0, false},
-        PcmCase{"Flac24ToAiff", "flac", kFlac24, "aiff", "pcm_s24be", 0, false},
-        PcmCase{"FloatWavToAif", "wav", kFloat32, "aif", "pcm_f32be", 0, false}),
+        PcmCase{"Flac24ToW64", "flac", kFlac24, "w64", "pcm_s24le", 0, false, 24},
+        PcmCase{"FlacToAiff", "flac", {"-c:a", "flac"}, "aiff", "pcm_s16be", 0, false},
+        PcmCase{"Mp3ToAif", "mp3", {"-c:a", "libmp3lame"}, "aif", "pcm_s16be", 0, false},
+        PcmCase{"Flac24ToAiff", "flac", kFlac24, "aiff", "pcm_s24be", 0, false, 24},
+        PcmCase{"FloatWavToAif", "wav", kFloat32, "aif", "pcm_f32be", 0, false, 32}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // `bits` of 0 leaves the bit depth unchecked.
@@ -259,7 +352,7 @@
     // A six-channel sine in plain PCM WAV, which has no channel mask; the assertion below confirms
     // that.
     const auto input = writeSine(folder / "six.wav", 438.5, 2.0, 6);
-    ASSERT_EQ(wavFormat(input).tag, kPcm);
+    ASSERT_EQ(pcmHeader(fileBytes(input)).tag, kPcm);
     const auto output = folder / (std::string("out.") + c.extension);
 
     const auto run =
@@ -275,8 +368,14 @@
     const bool noted =
         run.err.find("six.wav: note: the input's 6 channels have no layout") != std::string::npos;
     EXPECT_EQ(noted, c.noted) << run.err;
-    if (std::string(c.extension) == "wav") {
-        EXPECT_EQ(wavFormat(output).tag, kPcm); // no channel mask
+    // Where no layout is expected the output is PCM, and its own header must claim none either.
+    if (std::string(c.layout).empty()) {
+        const PcmHeader header = pcmHeader(fileBytes(output));
+        EXPECT_EQ(header.channels, 6);
+        EXPECT_EQ(header.channelMask, 0u);
+        if (std::string(c.extension) == "wav") {
+            EXPECT_EQ(header.tag, kPcm); // no channel mask
+        }
     }
 }
 
